Two mouse input tests of the layout bar repeat themselves. In PressesAndTheirNotifications, every case gives its target and its expected item as two separate fields that always hold the same number, and a nested conditional then turns the target into a click position. In HeldButtonRepeatsOnTheTimerWhileOverIt, the raw timer message and the wait before it are written out again for each tick. Each case should state directly where it clicks, and the timer tick and its delay should be described in one place, so that new cases are easy to add and read. All current checks must stay as they are.

In PressesAndTheirNotifications, Case has both nTarget and nItem, and the two are equal in all five rows: 0 and 0, 1 and 1, then CTCHT_NOWHERE, CTCHT_PREVBUTTON and CTCHT_NEXTBUTTON twice each. The first says where to click and the second says what the first notification should report. Since a click position is not an index, the loop has to translate nTarget through three chained conditionals before it can call LeftClick. The last branch catches CTCHT_NOWHERE only because nothing else matches.

That encoding is fragile as well as wordy. A new row for a second empty spot, or for a point near a tab's edge, cannot be expressed without another invented code and another branch. A wrong hit code in nTarget would silently become a click at x = 480. I want the row to hold the point itself, so that nItem is purely an expectation and the loop body just clicks c.pt.

Centre(0) and Centre(1) can only be asked once the bar exists and has its tabs, so CreateBar and AddTabs have to move above the table. There is a subtler point about selection. The present loop calls Centre after SetCurSel(0), and the control declares a separate m_FontSelected, so tab widths probably depend on which tab is selected. I therefore select tab 0 before building the table too, which keeps the centres measured in the same state as now. The call inside the loop must stay, because the "another tab" case moves the selection to 1 and the following cases expect it back on 0.

Take the "empty bar area" row. Today nTarget is CTCHT_NOWHERE, which is -5, so it fails the c.nTarget >= 0 test, matches neither button code, and ends as CPoint(480, 9). With the point in the row, CPoint(480, 9) is simply what the row says, and the expected item is still CTCHT_NOWHERE. For "another tab", the value 1 currently leads to Centre(1) inside the loop; the row now holds Centre(1) directly, next to the expected item 1 and the same two notification codes.

The timer test has a different repetition. It sends WM_TIMER with timer id 1 four times, and three of those sends follow a Sleep of 300 milliseconds. The reader has to compare the blocks to notice that the one after MouseMove(kNextButton, MK_LBUTTON) has no wait, although that difference is exactly what the comment about needing no new wait explains. Two small functions beside kPrevButton and kNextButton, SendTick and SendTickAfterDelay, make the difference part of the call's name.

I make them free functions that take the window handle, because the fixture is declared in a header that I do not want to touch for one test's sake. Deriving a new fixture would give these tests a suite of their own, and the existing fixture deliberately keeps one parent window per suite, so that is a poor trade for two helpers. I also prefer two functions to one with a wait parameter: the immediate tick then sends its message without any call to Sleep, just as it does today, and the 300 appears once.

The sequence in the timer test has to stay exactly as it is, since each index depends on the one before. After the first delayed tick the first visible index is 2. With the pointer at (100, 9) a delayed tick leaves it at 2. Back on the button, an immediate tick takes it to 3, and after LeftUp a delayed tick leaves it at 3. Swapping the immediate tick for the delayed one would probably still pass, but it would lose the check that returning to the button needs no fresh wait, so that call must be SendTick.

No new test is needed, because these are the tests and their expectations do not change. What matters in review is that the five rows keep their codes, their items and their selection afterwards, and that the timer test still has three delayed ticks and one immediate tick in the same order.

@@ -13,6 +13,16 @@
 // points. Wide bars show the whole row, and the 150-pixel ones force scrolling.
 const CPoint kPrevButton(5, 9);
 const CPoint kNextButton(24, 9);
+
+// One tick of timer 1, which repeats the step of a held scroll button.
+void SendTick(HWND hBar) { ::SendMessageA(hBar, WM_TIMER, 1, 0); }
+
+// The same tick after 300 ms, which is past the repeat delay.
+void SendTickAfterDelay(HWND hBar)
+{
+    ::Sleep(300);
+    SendTick(hBar);
+}
 
 }  // namespace
 
@@ -62,36 +72,32 @@
 // a tab that is not yet selected.
 TEST_F(TabBarTest, PressesAndTheirNotifications)
 {
+    CreateBar(500);
+    AddTabs({"Model", "Layout1", "Layout2"});
+    // The table asks for tab centres, so they are measured with the selection each case starts from.
+    ASSERT_EQ(m_pBar->SetCurSel(0), 0);
     struct Case {
         const char* name;
-        // Hit codes are negative, so the sign alone tells a tab index from a fixed point.
-        int nTarget;  // a tab index, or a hit code for a fixed point
+        CPoint pt;
         std::vector<UINT> codes;
         int nItem;       // of the first notification
         int nSelAfter;
     };
     const Case cases[] = {
-        {"the selected tab", 0, {CTN_LEFTPRESS}, 0, 0},
-        {"another tab", 1, {CTN_LEFTPRESS, CTN_SELECTIONCHANGED}, 1, 1},
-        {"empty bar area", CTCHT_NOWHERE, {CTN_LEFTPRESS}, CTCHT_NOWHERE, 0},
-        {"the previous button", CTCHT_PREVBUTTON, {CTN_LEFTPRESS}, CTCHT_PREVBUTTON, 0},
-        {"the next button", CTCHT_NEXTBUTTON, {CTN_LEFTPRESS}, CTCHT_NEXTBUTTON, 0},
+        {"the selected tab", Centre(0), {CTN_LEFTPRESS}, 0, 0},
+        {"another tab", Centre(1), {CTN_LEFTPRESS, CTN_SELECTIONCHANGED}, 1, 1},
+        // Right of the three short tabs on the 500-pixel bar.
+        {"empty bar area", CPoint(480, 9), {CTN_LEFTPRESS}, CTCHT_NOWHERE, 0},
+        {"the previous button", kPrevButton, {CTN_LEFTPRESS}, CTCHT_PREVBUTTON, 0},
+        {"the next button", kNextButton, {CTN_LEFTPRESS}, CTCHT_NEXTBUTTON, 0},
     };
-    CreateBar(500);
-    AddTabs({"Model", "Layout1", "Layout2"});
     // All cases share one bar, so each pass first puts the selection back on tab 0. That call
     // sends nothing itself, and clearing afterwards drops what the previous case left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_pBar->SetCurSel(0), 0);
         ClearNotes();
-        // A tab index is clicked at its centre and each button code at its constant. CTCHT_NOWHERE
-        // falls through to x = 480, right of the three short tabs on the 500-pixel bar.
-        CPoint pt = c.nTarget >= 0 ? Centre(c.nTarget)
-                    : c.nTarget == CTCHT_PREVBUTTON ? kPrevButton
-                    : c.nTarget == CTCHT_NEXTBUTTON ? kNextButton
-                                                    : CPoint(480, 9);
-        LeftClick(pt);
+        LeftClick(c.pt);
         EXPECT_EQ(NoteCodes(), c.codes);
         // Expectations on the codes do not stop the test, so this assertion guards the access to
         // the first element.
@@ -315,24 +321,21 @@
     LeftDown(kNextButton);
     ASSERT_EQ(m_pBar->GetFirstVisibleIndex(), 1);
 
-    // Past the repeat delay a tick of timer 1 steps once more.
-    ::Sleep(300);
-    ::SendMessageA(BarHwnd(), WM_TIMER, 1, 0);
+    // Past the repeat delay a tick steps once more.
+    SendTickAfterDelay(BarHwnd());
     EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), 2);
 
     // Moved off the held button: the ticks step nothing; back on it, they resume.
     MouseMove(CPoint(100, 9), MK_LBUTTON);
-    ::Sleep(300);
-    ::SendMessageA(BarHwnd(), WM_TIMER, 1, 0);
+    SendTickAfterDelay(BarHwnd());
     EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), 2);
     MouseMove(kNextButton, MK_LBUTTON);
-    ::SendMessageA(BarHwnd(), WM_TIMER, 1, 0);
+    SendTick(BarHwnd());
     // No new wait is needed after returning to the button: the first tick steps from 2 to 3.
     EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), 3);
 
     LeftUp(kNextButton);
-    ::Sleep(300);
-    ::SendMessageA(BarHwnd(), WM_TIMER, 1, 0);
+    SendTickAfterDelay(BarHwnd());
     EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), 3) << "released: no more steps";
     // Two repeated steps added no notifications, so the single entry is the original press.
     EXPECT_TRUE(Notes().size() == 1 && Notes()[0].hdr.code == (UINT)CTN_LEFTPRESS);
